When the linked actor's first creature is replaced in the middle of a flight, the new creature is left where it stands. The drive target then waits for an aircraft that was never put in the air, so the spline may never end.

A replacement should take over the flight where it stands: on the current spline, without using up a pass or repeating events, and without carrying on its predecessor's burst. If it arrives between splines, the next pass should put it up. While no creature is left, the health bar should read empty. A flight with one creature must behave as before.

Update fetches the group's first member every frame and stores it in creature, but it does not notice when that member is a different one from the frame before. All the work of getting an aircraft airborne sits in StartSpline: the frame on the spline, the change to kStateFlying, the sleeping body, ResetAt, SetActive, the speed scale and the immunity. StartSpline runs when a spline begins, so a creature that becomes the first member halfway along a spline gets none of it.

The result is worse than an aircraft that looks wrong. The target only moves on while the aircraft is within 50.0 of it, and AtSplineEnd needs both a distance past length - 0.5 and an aircraft near the end. A replacement standing far from the spline satisfies neither, so an entry spline can hold the flight for good and a pass can hang the same way. Replacement is a normal event for an actor, since MissionActor has a respawn delay and a total count, and its group can hold further creatures.

Take a straight spline of length 500 from the origin along +X, with pathDistance at 300, and a replacement that appears at (0, 0, 400). The target is at (300, 0, 0), which is 500 away on the flat, so pathDistance stays at 300. With the new code the replacement is put at x = 290, facing +X. It is then 10 from the target, inside the reach, and the flight goes on in the same frame.

The placing code in StartSpline is already right, except that it is tied to distance 1.0. I therefore move it into file-local functions that take a distance: PathHeading for the direction, FrameBehind for the matrix and PutInFlight for the creature and its form. StartSpline calls PutInFlight with kPathStart, which is 1.0, so it still samples the points at 1.0 and 11.0 and still puts the aircraft at x = -9 on that example spline.

The obvious shortcut is to call StartSpline again for the current index. That would set pathDistance back to 1.0 and eventIndex back to 0, so the player would see the whole spline again and its events would fire twice. Clearing currentSpline instead would make PassStep choose a new spline and take one more from passes, and on the entry spline it would start nothing, because FLIGHT_ENTRY_STARTED is still set. Joining at the present distance avoids both problems.

These helpers are free functions in the anonymous namespace rather than methods, because the class declaration lives in the header and does not need to grow for this. The fields they use and SetImmune are public. Form is private, so PutInFlight calls CreatureGetVehicleForm itself, and it does so before changeFlags runs, in the same order as today. That order is worth keeping, since the answer probably depends on the creature's state.

The end of the spline needs care. A heading taken from the target's point and one 10.0 further on works at the start, but with less than 10.0 left the second point lies beyond the spline. Both points could then coincide and the aircraft would face +Z whatever the direction of flight. PathHeading therefore looks back when the distance is past kPathStart and too little spline remains ahead. The condition on kPathStart keeps the start of a short spline on the same two points as today.

The target's distance can also run past the length while the aircraft catches up, so TakeOverFlight limits it to PathEnd, the length minus 0.1 that AtSplineEnd already uses for its end point. With a length of 500 and pathDistance at 530, the place is taken at 499.9 and the heading from 489.9 to 499.9, which puts the replacement at x = 489.9. It is 10 from the end, more than the 5 that counts as arrived, so it flies the last stretch and the spline closes normally. pathDistance itself stays at 530.

Between splines currentSpline is -1 and there is nothing to join. The next StartSpline places the aircraft anyway, with one exception: after the entry spline, FLIGHT_ENTRY_ENDED tells it to let the aircraft go on from where it is. That is right for the creature that flew the entry and wrong for one that did not, so TakeOverFlight clears the flag in this case. The wait itself runs to its end unchanged.

Once a flight has ended, a newcomer has to stay on the ground. The callers of EndFlight set passes to -1, and startSpline is -1 by then, yet currentSpline can still hold the last spline during the flee countdown. Testing currentSpline alone would throw a new creature into the air while the fleeing is counted down. TakeOverFlight tests startSpline and passes first and returns when both are negative. A finished flight does not reach it at all, because the call sits inside the branch for unfinished flights.

The first creature of a flight also differs from the previous pointer, which is null, so it passes through TakeOverFlight as well. At that moment currentSpline is -1, burstTimer is 0 and FLIGHT_ENTRY_ENDED is clear, so the call has no effect and the flight begins as it does now. For a real replacement I set burstTimer to 0, because a burst half fired by the lost aircraft should not continue from its successor. The cooldown was chosen together with that burst, so the gap simply starts at once.

The empty interval matters too. When the group has no first member, Update returns before HealthBar, so the bar keeps the lost aircraft's last energy until someone replaces it. I set it to 0 once, in the frame in which the creature goes missing, and only while the flight is unfinished. HealthBar respects the bar flags itself and does not touch creature when it is given a value other than -1. An actor that has not spawned anything yet is unaffected, because there was no previous creature.

Detection rests on comparing pointers, and creature records are pool slots. If a record were released and reused for the new first member between two updates, the two would look the same. Whenever at least one update sees an empty group, creature becomes null and the newcomer is recognised even in the same record. I accept that limit, because testing for kStateFlying instead could lift a creature that has left flight for a reason of its own. The old pointer is compared and never dereferenced.

A test should replace the first member at pathDistance 300 of the 500 spline and check the frame at x = 290, unchanged passes and eventIndex, and an active form. It should repeat this during the entry spline, beyond the end of the spline, in the wait after the entry and during the flee countdown, where the newcomer must not be moved. A flight with one creature should give the same starting frame, immunity and pass count as before, including on a spline shorter than 11.

@@ -4,6 +4,9 @@
 // distance flown; that distance only moves on while the aircraft is within
 // 50.0 of it (flat), so the target waits for it. Its place is the
 // creature's, which is the flying form's while that form is active.
+//
+// A creature that becomes the group's first in the middle of a flight is
+// put on the current spline just behind that target and flies on from there.
 #include "game/missions/events/missiondummyaircraft.h"
 
 #include <cstring>
@@ -36,6 +39,8 @@
 // set. The steps share flightFlags, currentSpline, pathDistance and the timers. A non-negative
 // startSpline holds the passes back, and negative passes switch them off. EndFlight is where a
 // flight closes, either finishing at once or starting the flee countdown that finishes it later.
+// The flight belongs to the module and not to the creature: when the first creature of the group is
+// another one than the frame before, TakeOverFlight hands the flight to it before the steps run.
 MISSION_MODULE_CLASS(MissionDummyAircraft, MISSION_DUMMY_AIRCRAFT_TYPE);
 
 namespace {
@@ -56,6 +61,8 @@
 constexpr f32 kReach = 50.0f, kEndReach = 5.0f, kFarPlayer = 200.0f, kShotRange = 150.0f, kShotAhead = 25.0f;
 constexpr f32 kShotGap = 0.5f, kPassWait = 1.0f, kBehind = 10.0f, kFloorRange = 150.0f;
 constexpr f32 kLastPassAhead = 50.0f;
+// A spline is flown from kPathStart on, and its end point is taken kEndMargin short of its length.
+constexpr f32 kPathStart = 1.0f, kEndMargin = 0.1f;
 
 
 // Gives the origin if the position call leaves p unwritten.
@@ -69,6 +76,88 @@
 f32 Flat(const VxVec& a, const VxVec& b) {
     const f32 dx = a.x - b.x, dz = a.z - b.z;
     return VxSqrt(dx * dx + dz * dz);
+}
+
+// The distance of the point that stands for the end of the spline.
+f32 PathEnd(const SplinePath& path) { return path.totalLength - kEndMargin; }
+
+// The unit direction of the spline at a distance, with +Z standing in if the two points it is taken
+// from coincide. It looks kBehind ahead, so at the start it uses the points at 1.0 and 11.0. Later
+// on, with less than kBehind of the spline left, it looks back instead: with a length of 500, the
+// direction at 495 comes from the points at 485 and 495.
+VuVec PathHeading(const SplinePath& path, f32 distance) {
+    f32 from = distance, to = distance + kBehind;
+    if (distance > kPathStart && to > path.totalLength) {
+        from = distance > kBehind ? distance - kBehind : 0.0f;
+        to = distance;
+    }
+    VuVec a, b;
+    path.PositionAt(from, &a);
+    path.PositionAt(to, &b);
+    VuVec f = b.Sub(a);
+    const f32 l = f.Length();
+    return l > 0.0f ? f.Scale(1.0f / l) : VuVec(0.0f, 0.0f, 1.0f);
+}
+
+// Level, facing along the spline, 10.0 behind its point at the distance. On a straight spline from
+// the origin along +X, the direction is (1, 0, 0) and the frame for distance 1.0 is at
+// x = 1 - 10 = -9. That is 10 from the target, inside kReach, so the target moves on at once.
+VuMtx FrameBehind(const SplinePath& path, f32 distance) {
+    VuVec a;
+    path.PositionAt(distance, &a);
+    const VuVec f = PathHeading(path, distance);
+    VuMtx frame = VxMtxIdentity;
+    frame.m[0] = f.z, frame.m[2] = -f.x;
+    frame.m[8] = f.x, frame.m[9] = f.y, frame.m[10] = f.z;
+    frame.m[12] = a.x - kBehind * f.x, frame.m[13] = a.y - kBehind * f.y, frame.m[14] = a.z - kBehind * f.z;
+    return frame;
+}
+
+// Puts the module's creature in the air behind the spline's point at the distance: its state, its
+// flying form and the form's immunity. The progress of the flight is left to the caller.
+void PutInFlight(MissionDummyAircraft& m, const SplinePath& path, f32 distance) {
+    const VuMtx frame = FrameBehind(path, distance);
+    Creature* c = m.creature;
+    VehicleForm* form = CreatureGetVehicleForm(c);
+    const u32 state = g_shellCreature.flagWord ? g_shellCreature.flagWord(c) : 0;
+    // The change of state and the sleeping body are needed just once; a creature already flying
+    // skips them and is simply placed anew.
+    if (!(state & kStateFlying)) {
+        if (g_shellCreature.changeFlags) g_shellCreature.changeFlags(c, kStateGrounded, kStateFlying);
+        if (RigidBody* body = c->body.rigidBody()) body->Sleep();
+    }
+    if (!form) return;
+    form->ResetAt(&frame);
+    form->SetActive(true, c);
+    if (form->vehicle) form->vehicle->SetSpeedScale(2.0f);
+    // Without a health floor the aircraft cannot be hurt during its flight. With one it must take
+    // damage, or HealthFloor would never see its energy fall.
+    if (m.minHealth <= 0.0f) {
+        m.SetImmune(true);
+        return;
+    }
+    if (PhysObj* o = form->GetPhysObj()) o->flags3 |= PHYSOBJ_F3_WEIGHT_CLASS;
+    m.SetImmune(false);
+}
+
+// Hands the flight to a creature that was not the first of the group the frame before. The spline,
+// the distance, the events already fired and the pass count stay as they are. The very first
+// creature comes through here too, but no spline is current then and nothing changes for it.
+void TakeOverFlight(MissionDummyAircraft& m) {
+    // No entry spline and no passes: the flight is not set up, or it has ended and only the flee
+    // countdown runs. currentSpline may still name the last spline then, so it is not asked.
+    if (m.startSpline < 0 && m.passes < 0) return;
+    m.burstTimer = 0.0f;  // the burst was the other aircraft's
+    if (m.currentSpline < 0) {
+        // Between splines the next StartSpline places the aircraft. It must do so after the entry
+        // spline as well, because this creature did not fly that one.
+        m.flightFlags &= (u16)~FLIGHT_ENTRY_ENDED;
+        return;
+    }
+    // The distance may have run past the end while the target waited for the other aircraft.
+    const SplinePath& path = m.splines[m.currentSpline].path;
+    const f32 end = PathEnd(path);
+    PutInFlight(m, path, m.pathDistance < end ? m.pathDistance : end);
 }
 
 }  // namespace
@@ -252,48 +341,13 @@
 void MissionDummyAircraft::StartSpline(s32 index, bool place) {
     flightFlags &= (u16)~FLIGHT_FINISHED;
     currentSpline = index;
-    pathDistance = 1.0f;
+    pathDistance = kPathStart;
     if ((flightFlags & FLIGHT_ENTRY_ENDED) || !place) {
         flightFlags &= (u16)~FLIGHT_ENTRY_ENDED;  // it goes on from where it is
         return;
     }
-    // The direction comes from the points at 1.0 and 11.0, with +Z standing in if they coincide.
-    // On a straight spline from the origin along +X, the direction is (1, 0, 0) and the aircraft
-    // is put at x = 1 - 10 = -9. That is 10 from the first target, inside kReach, so the target
-    // starts moving at once.
-    const SplinePath& path = splines[index].path;
-    VuVec a, b;
-    path.PositionAt(1.0f, &a);
-    path.PositionAt(11.0f, &b);
-    VuVec f = b.Sub(a);
-    const f32 l = f.Length();
-    f = l > 0.0f ? f.Scale(1.0f / l) : VuVec(0.0f, 0.0f, 1.0f);
-    // Level, facing along the spline, 10.0 behind its start.
-    VuMtx frame = VxMtxIdentity;
-    frame.m[0] = f.z, frame.m[2] = -f.x;
-    frame.m[8] = f.x, frame.m[9] = f.y, frame.m[10] = f.z;
-    frame.m[12] = a.x - kBehind * f.x, frame.m[13] = a.y - kBehind * f.y, frame.m[14] = a.z - kBehind * f.z;
     eventIndex = 0;
-    VehicleForm* form = Form();
-    const u32 state = g_shellCreature.flagWord ? g_shellCreature.flagWord(creature) : 0;
-    // The change of state and the sleeping body are needed just once; a creature already flying
-    // skips them and is simply placed anew.
-    if (!(state & kStateFlying)) {
-        if (g_shellCreature.changeFlags) g_shellCreature.changeFlags(creature, kStateGrounded, kStateFlying);
-        if (RigidBody* body = creature->body.rigidBody()) body->Sleep();
-    }
-    if (!form) return;
-    form->ResetAt(&frame);
-    form->SetActive(true, creature);
-    if (form->vehicle) form->vehicle->SetSpeedScale(2.0f);
-    // Without a health floor the aircraft cannot be hurt during its flight. With one it must take
-    // damage, or HealthFloor would never see its energy fall.
-    if (minHealth <= 0.0f) {
-        SetImmune(true);
-        return;
-    }
-    if (PhysObj* o = form->GetPhysObj()) o->flags3 |= PHYSOBJ_F3_WEIGHT_CLASS;
-    SetImmune(false);
+    PutInFlight(*this, splines[index].path, pathDistance);
 }
 
 // Moves the target along the spline, steers the form towards it with the player as the look point,
@@ -327,12 +381,13 @@
 bool MissionDummyAircraft::AtSplineEnd(const AircraftSpline& s) const {
     const f32 length = s.path.totalLength;
     VuVec end;
-    s.path.PositionAt(length - 0.1f, &end);
+    s.path.PositionAt(PathEnd(s.path), &end);
     return pathDistance > length - 0.5f && Flat(Where(creature), end) < kEndReach;
 }
 
 // Flies the entry spline once, before the passes. FLIGHT_ENTRY_STARTED keeps the aircraft from
-// being put back at the start each frame.
+// being put back at the start each frame. It stays set when another creature takes over, which
+// joins the entry spline at the distance reached.
 void MissionDummyAircraft::EntryStep() {
     if (startSpline < 0 || startSpline >= (s32)splineCount) return;
     if (!(flightFlags & FLIGHT_ENTRY_STARTED)) {
@@ -365,7 +420,8 @@
     if (startSpline >= 0 || passes < 0) return;
     const f32 dt = GameFrameTime;
     // Covers the starting delay from the kWait keyword as well as the pause after a spline. The
-    // aircraft creeps towards the last target and fires nothing meanwhile.
+    // aircraft creeps towards the last target and fires nothing meanwhile. A creature that takes
+    // over during the wait is put in the air when the next pass starts.
     if (waitTimer > 0.0f) {
         if (VehicleForm* f = Form()) f->DriveTo(&pathPoint, 1.0f, 14, 1.0f);
         waitTimer -= dt;
@@ -379,6 +435,7 @@
         const s32 i = (flightFlags & FLIGHT_FIRST_ON_ZERO) ? 0 : (s32)(VxRand() % splineCount);
         StartSpline(i, true);
         flightFlags &= (u16)~FLIGHT_FIRST_ON_ZERO;
+        // A creature that takes over during a pass finishes that pass and uses up none itself.
         // Passes are counted at their start. With 3, the count goes to 2, 1 and then 0, and the
         // third is marked as the last. FLIGHT_END_AFTER_PASS prevents that mark, because the
         // flight then ends at the end of the first spline, whatever the count.
@@ -471,7 +528,8 @@
 }
 
 // Counts down after EndFlight and ends early if health drops below fleeHealth. At the default of 0
-// the timer alone decides.
+// the timer alone decides. A creature that comes in during the countdown is not put in the air, but
+// its health is the one compared from then on.
 void MissionDummyAircraft::FleeStep() {
     if (fleeTimer <= 0.0f) return;
     fleeTimer -= GameFrameTime;
@@ -499,10 +557,17 @@
     if (linkedActor && !linkedActor->Live()) linkedActor = nullptr;
     ModuleGroup* group = linkedActor ? linkedActor->group : nullptr;
     // The member is looked up every frame, so a creature that has left the group is not used
-    // through an old pointer.
+    // through an old pointer. The previous one is only compared with, never read.
+    const Creature* const previous = creature;
     creature = group ? group->GetMember(0) : nullptr;
-    if (!creature) return;  // nothing flies, not even the base update
-    if (!(flightFlags & FLIGHT_FINISHED)) {
+    const bool unfinished = !(flightFlags & FLIGHT_FINISHED);
+    if (!creature) {
+        // The bar reads empty until a replacement comes, instead of keeping the lost energy.
+        if (previous && unfinished) HealthBar(0.0f);
+        return;  // nothing flies, not even the base update
+    }
+    if (unfinished) {
+        if (creature != previous) TakeOverFlight(*this);
         EntryStep();
         PassStep();
         HealthFloor();
